The tests for the windowless configuration target mostly load a file and save it straight back. They do not cover what the command line also relies on: settings given as lines already read, settings changed or deselected before a save, access control lists chosen by a clear or an add line, what a load reports to an observer, and the lines kept for display after a save. Please cover these, along with switching country back and forth, firmware that keeps the current region, and verification when the written file is missing. Existing checks must stay.

ConfigFileTarget holds the settings in memory, and the command line uses it to send one saved configuration to devices and to verify what they read back. The present tests are strongest on one path: load a file through LoadSelectedSettings, save it, and compare the bytes. A user of the class does more than that between the load and the save, and a mistake in those steps would send a wrong configuration to a device without any test failing.

The largest gap is editing. SetValue appears for the country in the channel test, but its result is ignored there, and deselecting a setting before a save is not exercised. LoadSelectedLines, which takes lines that have already been read, has no check either. I want one test that starts from kSaved as lines, changes a few settings, and compares the whole written file. A search for one changed line would miss a neighbouring line that vanished or moved.

The test first tries a key that does not exist, with both SetValue and SetSelected. Both are declared to give false for it, and the following save must still produce exactly the bytes of kSaved. That single save therefore pins down two things: the lines load like a file does, and a refused key leaves no trace in the output.

For the real changes I set 80211a_channel to 149 and deselect telnet_timeout. In kSaved the timeout is at index 3 and the channel at index 7, so the expected list gets "80211a_channel =149" at index 7 before index 3 is taken out. That order matters, because taking out index 3 first would move the channel to index 6. Working with indexes and a short comment about them also matches how the round-trip test builds its list for several devices.

Deselecting a setting should not erase it. I check that Value still gives "never" for telnet_timeout after the save, then select it again and put its line back at index 3 of the expected list. At this point I save to a folder that does not exist. The result must be -1, and fileView must hold the new expected lines, timeout included, because the save is documented to hand over its lines even when the write fails. Changing the selection just before the failing save is deliberate: otherwise the view could still hold the lines of the earlier successful save and the check would prove nothing.

The successful side of fileView belongs in the existing round-trip test. There, expected already holds the model name "KTR-4200" followed by the saved lines, so one comparison right after the byte check is enough. I place it before the verification call so that it speaks only about the save.

Access control lists need their own test because their selection follows a different rule: a list is selected when the file clears or fills it. Loading just "80211b_acl_clr =" should select an empty list, and the written file should be the four lines of kKeepKeys followed by that clear line. The keep lines appear because the 802.11a key lines are written even when nothing is selected, which the unreadable-file test already establishes.

Loading just the add line for 02:1A:2B:00:00:01 is the more interesting input. The loaded text has no clear line, yet the written file must have one, since an enabled list is written as a clear line followed by one add line per entry. I append 02:1A:2B:00:00:02 through settings() first, so the expected output is the clear line and then two add lines in order. Setting enabled to false afterwards must bring the file back to kKeepKeys, even though the entries are still there.

The load observer has an ordering promise that a window depends on: key lengths are reported before any stored value, so that a key field can be set up for its length first. I record lengths and values in two lists and assert, inside the length callback, that no value has arrived yet. For kSaved the recorded lengths must include "2:128" and "3:NULL", the same choices that the round-trip test reads back through KeyLengthChoice. I make no claim about keys 1 and 4, which hold keep values, because nothing I rely on states their length choice.

For the reported values I compare the whole list with bindings.Lines(), which gives key, equals sign and stored value in binding order. That covers order, completeness and content at once, including settings that the file does not give. Writing out every setting name by hand would duplicate the binding table and would have to change with it.

The channel test stops once the country is Denmark. A refresh that only worked on the first change would pass it. I continue with "france" in lower case, because country names are matched in either case, and expect the 802.11b channels 10 to 13. Then I go back to "US", where countryText must read "US" and channel 153 must be offered again on 802.11a. I use ASSERT_TRUE on these SetValue calls, so a refused key stops the test at the cause.

The firmware test ends with version "1.10e" and a failed read that still gives Europe. A version ending in w keeps the current region, and this end state is the right moment to check it. With "1.10w" and the file that has no country, the country must stay "Europe" and the region variable must stay FirmwareRegion::Europe. If w were treated like any other letter, the result would be US, as it is for "1.10a", so the input separates the two behaviours. I compare the region with EXPECT_TRUE to avoid depending on how the enum is printed.

Verification is now checked with a missing second file. With developer mode on, a missing first file must also give -1 and log kVerifyLoadFailText, which makes two identical entries. After that I switch developer mode off and compare "telnet_option =enable" with "telnet_option =disable". The result must be -1, and the log must still have two entries. I do not assert the text logged for a differing value, since I have no stated wording for it.

Several of the new comparisons need lines turned into CR LF bytes, so a small FileBytes helper next to kSaved is worth having. I leave the two existing byte comparisons as they are, since they read well and their checks should not move. The new cases rest on what the class declares, so they still have to be run once against the implementation. Each target that loads settings gets its own region variable, as in the other tests, so that no test alters the region shared by the whole process.

@@ -34,6 +34,12 @@
                             "80211b_acl_clr =",
                             "80211b_acl_mac_add =02:1A:2B:00:00:01"};
 
+// The bytes of a written file: each line is ended by CR LF.
+QByteArray FileBytes(const QStringList& lines)
+{
+    return (lines.join("\r\n") + "\r\n").toLatin1();
+}
+
 } // namespace
 
 TEST(ConfigFileTarget, ASavedConfigurationIsWrittenBackToEachDeviceUnchanged)
@@ -54,6 +60,8 @@
     // The written file is the model name followed by the saved lines, each ended by CR LF, so a
     // load and save change no byte.
     EXPECT_EQ(files.ReadBytes("001122334455.WR"), (expected.join("\r\n") + "\r\n").toLatin1());
+    // The file view holds the written lines, the model name first.
+    EXPECT_EQ(target.fileView(), expected);
     EXPECT_EQ(target.VerifyConfigFiles(files.Path("001122334455.WR"), files.Path("saved.cfg")), 0);
 
     // Several devices get one file: never a device name or an address.
@@ -83,6 +91,85 @@
     EXPECT_EQ(files.ReadBytes("out.cfg"), (kKeepKeys.join("\r\n") + "\r\n").toLatin1());
 }
 
+TEST(ConfigFileTarget, EditsAfterALoadFromLinesDecideWhatIsWritten)
+{
+    ConfigFiles files;
+    FirmwareRegion region = FirmwareRegion::Unknown;
+    ConfigFileTarget target;
+    target.SetFirmwareRegion(&region);
+    target.LoadSelectedLines(kSaved);
+    // An unknown key is refused and leaves the written file as it was.
+    EXPECT_FALSE(target.SetValue("no_such_setting", "1"));
+    EXPECT_FALSE(target.SetSelected("no_such_setting", true));
+    ASSERT_EQ(target.SaveConfigFile(QString(), files.Path("same.cfg")), 0);
+    EXPECT_EQ(files.ReadBytes("same.cfg"), FileBytes(kSaved));
+
+    // Index 7 of the saved lines holds 80211a_channel and index 3 telnet_timeout.
+    QStringList expected = kSaved;
+    ASSERT_TRUE(target.SetValue("80211a_channel", "149"));
+    expected[7] = "80211a_channel =149";
+    ASSERT_TRUE(target.SetSelected("telnet_timeout", false));
+    expected.removeAt(3);
+    ASSERT_EQ(target.SaveConfigFile(QString(), files.Path("edited.cfg")), 0);
+    EXPECT_EQ(files.ReadBytes("edited.cfg"), FileBytes(expected));
+
+    // A deselected setting keeps its value. The save into a missing folder fails, yet the file
+    // view gets the lines with the setting selected again.
+    EXPECT_EQ(target.Value("telnet_timeout"), "never");
+    ASSERT_TRUE(target.SetSelected("telnet_timeout", true));
+    expected.insert(3, "telnet_timeout =never");
+    EXPECT_EQ(target.SaveConfigFile(QString(), files.Path("no_folder/out.cfg")), -1);
+    EXPECT_EQ(target.fileView(), expected);
+}
+
+TEST(ConfigFileTarget, AClearOrAnAddLineSelectsAnAccessControlList)
+{
+    ConfigFiles files;
+    FirmwareRegion region = FirmwareRegion::Unknown;
+    ConfigFileTarget target;
+    target.SetFirmwareRegion(&region);
+    target.LoadSelectedLines({"80211b_acl_clr ="});
+    ASSERT_EQ(target.SaveConfigFile(QString(), files.Path("clear.cfg")), 0);
+    EXPECT_EQ(files.ReadBytes("clear.cfg"), FileBytes(kKeepKeys + QStringList{"80211b_acl_clr ="}));
+
+    // The written list starts with a clear line even when the loaded lines have none.
+    target.LoadSelectedLines({"80211b_acl_mac_add =02:1A:2B:00:00:01"});
+    target.settings().acl11b.entries.append("02:1A:2B:00:00:02");
+    ASSERT_EQ(target.SaveConfigFile(QString(), files.Path("add.cfg")), 0);
+    EXPECT_EQ(files.ReadBytes("add.cfg"),
+              FileBytes(kKeepKeys + QStringList{"80211b_acl_clr =",
+                                                "80211b_acl_mac_add =02:1A:2B:00:00:01",
+                                                "80211b_acl_mac_add =02:1A:2B:00:00:02"}));
+
+    target.settings().acl11b.enabled = false;
+    ASSERT_EQ(target.SaveConfigFile(QString(), files.Path("off.cfg")), 0);
+    EXPECT_EQ(files.ReadBytes("off.cfg"), FileBytes(kKeepKeys));
+}
+
+TEST(ConfigFileTarget, TheLoadObserverGetsKeyLengthsBeforeTheStoredValues)
+{
+    ConfigFiles files;
+    FirmwareRegion region = FirmwareRegion::Unknown;
+    QStringList lengths;
+    QStringList values;
+    ConfigLoadObserver observer;
+    observer.keyLengthChosen = [&](int keyNumber, const QString& lengthChoice) {
+        EXPECT_TRUE(values.isEmpty());
+        lengths.append(QString("%1:%2").arg(keyNumber).arg(lengthChoice));
+    };
+    observer.valueLoaded = [&](const QString& key, const QString& value) {
+        values.append(QString("%1=%2").arg(key, value));
+    };
+    ConfigFileTarget target;
+    target.SetFirmwareRegion(&region);
+    target.SetLoadObserver(observer);
+    ASSERT_EQ(target.LoadConfigFile(files.Write("saved.cfg", kSaved)), 0);
+    EXPECT_TRUE(lengths.contains("2:128"));
+    EXPECT_TRUE(lengths.contains("3:NULL"));
+    // Every bound setting is reported in binding order, also those the file does not give.
+    EXPECT_EQ(values, target.settings().bindings.Lines());
+}
+
 TEST(ConfigFileTarget, ChannelListsFollowTheCountryAndKeepTheShownChannel)
 {
     ConfigFiles files;
@@ -99,6 +186,13 @@
     ASSERT_EQ(target.SaveConfigFile(QString(), files.Path("dk.cfg")), 0);
     EXPECT_TRUE(files.ReadBytes("dk.cfg").contains("80211a_channel =153\r\n"));
     EXPECT_TRUE(files.ReadBytes("dk.cfg").contains("country_code =Denmark\r\n"));
+
+    // Each further change refreshes the lists; the country is found in either letter case.
+    ASSERT_TRUE(target.SetValue("country_code", "france"));
+    EXPECT_EQ(target.channelLists().channels11b, QStringList({"10", "11", "12", "13"}));
+    ASSERT_TRUE(target.SetValue("country_code", "US"));
+    EXPECT_EQ(target.countryText(), "US");
+    EXPECT_TRUE(target.channelLists().channels11a.contains("153"));
 }
 
 TEST(ConfigFileTarget, FirmwareRegionGivesAnEmptyCountryADefaultThatIsNotWritten)
@@ -137,6 +231,12 @@
     firmware = "1.10e";
     EXPECT_EQ(target.LoadConfigFile(files.Path("gone.cfg")), -1);
     EXPECT_EQ(target.countryText(), "Europe");
+
+    // A version ending in w keeps the region of the firmware before it.
+    firmware = "1.10w";
+    ASSERT_EQ(target.LoadConfigFile(noCountry), 0);
+    EXPECT_EQ(target.countryText(), "Europe");
+    EXPECT_TRUE(region == FirmwareRegion::Europe);
 }
 
 TEST(ConfigFileTarget, VerificationLogsThroughTheApplicationsSinkInDeveloperMode)
@@ -153,4 +253,11 @@
     target.SetDeveloperMode(true);
     EXPECT_EQ(target.VerifyConfigFiles(a, files.Path("none.RD")), -1);
     EXPECT_EQ(log, QStringList({kVerifyLoadFailText}));
-}
+    // A missing written file is logged like a missing read-back file.
+    EXPECT_EQ(target.VerifyConfigFiles(files.Path("none.WR"), a), -1);
+    EXPECT_EQ(log, QStringList({kVerifyLoadFailText, kVerifyLoadFailText}));
+    // With developer mode off again, a differing value fails without a log line.
+    target.SetDeveloperMode(false);
+    EXPECT_EQ(target.VerifyConfigFiles(a, files.Write("b.RD", {"telnet_option =disable"})), -1);
+    EXPECT_EQ(log.size(), 2);
+}
